Tidy up how the install script is read and carried out, without changing what it does. Today each keyword that takes an argument is spelled once to recognise the line and then counted by hand to cut it off, so changing a keyword means keeping a separate number in step. The "1 means ticked" test, the start "field" records and the progress check before exiting are also written out more than once, and the uninstall step hides an assignment behind a comma expression. State each rule once. Transcript, answers, clicks and exit codes must stay exactly as they are.

The script format is small: a line is either a keyword with an argument, such as "path " or "desktop ", or a bare command, "install" or "uninstall". For the keywords with an argument, the present code tests line.startsWith with the keyword as a literal and then calls line.mid with a number that is the length of that same literal. This happens four times: "answer " with 7 in the constructor, and "path " with 5, "desktop " with 8 and "library " with 8 in Run.

All four numbers are correct today, so there is no wrong result to repair. The weakness is that nothing connects the number to the keyword. If someone renames a keyword or copies a branch for a new one and forgets the number, the line is still recognised but its argument is cut in the wrong place. For a check box that would simply read as unticked, and for the folder it would be a slightly wrong path, so the mistake would not be obvious from the code.

I therefore want one function, ArgumentOf, that takes the line and the keyword, and takes the cut position from keyword.size(). The keyword is passed with its trailing space, just as the present literals have it, so "path" without a space is still not a path line. The comparison stays startsWith on a QLatin1String, which keeps it case-sensitive and anchored at the first character of the line.

The return type needs some care. A plain QString with an empty result for "no match" would be shorter, but the line "path " with nothing after the space is a real request today: it matches, mid(5) gives an empty text, and txtPath is cleared. Returning an empty string for both cases would lose that difference. std::optional<QString> keeps them apart, because the optional holds an empty string for "path " and holds nothing for a line with another keyword. The file already uses std::as_const, so it is built as C++17 or later and std::optional is available; it only needs its own include.

ArgumentOf must not trim. The present code trims the argument of "answer ", "desktop " and "library ", but passes the folder to setText exactly as it was written. With "path  /opt/x", which has two spaces, the text box gets " /opt/x" with one leading space, and it should keep getting that. So trimming stays with the users of the argument, and the path branch uses the value untouched.

The two check box branches also repeat the same test, trimming and comparing with "1". I give that rule a name, IsTicked, so both boxes clearly share one meaning. Take the line "desktop 1 " with a trailing space: at present mid(8) gives "1 ", trimming gives "1", and chkDesktop is ticked. Afterwards the size of "desktop " is 8, ArgumentOf returns "1 ", and IsTicked returns true, so the box is ticked as before. For "library 10" both versions compare "10" with "1" and leave chkRemoveLibrary unticked.

The constructor follows the same pattern for answers. For "answer Yes", mid(7) gives "Yes" now and ArgumentOf gives "Yes" later, so BoxAnswer::Yes is queued. Any other argument, including "yes" in lower case, still queues BoxAnswer::No. I leave that strictness alone, since changing what a script means is not part of this work, and the queue is still filled in the order of the lines.

One alternative is a table that maps each keyword to a function, or splitting every line once into keyword and argument. I decide against both. The bare commands are compared after trimming the whole line, while the keywords with an argument must start at the first character, so a single split would either blur that difference or need extra rules to preserve it. With three keyword branches and two commands, the if chain in Run remains the easiest form to read, and the conditions can declare the argument directly.

At the start of Run, three calls build a record with "field", a control name and the control's text. Only the name and the text vary, so a small WriteField function can hold the record's first word. It calls WriteTranscriptLine, which the installer's own header declares, so it can sit in the anonymous namespace above that function's definition. The order txtPath, lblSYSPath, lblStatus and the tab-separated form stay the same, which matters because the transcript is meant to be read by automated checks.

The uninstall branch sets its flag with (form.cmdUninstall_Click(), true), a comma expression whose only purpose is to fit two actions into one statement. A braced block with the click followed by the assignment says the same thing openly. The order does not change: the click finishes first, then uninstalled becomes true, and an "install" line never resets it.

The ending asks !form.ProgressRunning() in both conditions, although the comment above it states a single rule: while progress runs, neither exit happens. Returning early when ProgressRunning() is true puts that rule in one place, and what follows is a plain choice on uninstalled. With no progress and an uninstall, the exit code is still 0. With no progress and no uninstall, "stopped" is written and the exit code is kStoppedExitCode. With progress running, Run leaves without calling exit in either case. ProgressRunning is a const query and nothing happens between the two present calls, so asking once gives the same decision.

Nothing outside these places has to change. The program calls Attach and then Run through a single-shot timer, and both keep their signatures, as does the constructor. A test should compare whole transcripts and exit codes rather than call the new helpers, which stay private to this source file. The useful scripts are "path " with an empty argument, a path with an extra leading space, check box values with trailing spaces, an answer other than "Yes", and a script that ends with an uninstall beside one that does not.

@@ -15,10 +15,29 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Exit code used when the script ends with no progress running and without an uninstall.
 constexpr int kStoppedExitCode = 3;
+
+// The rest of the line after the keyword, untrimmed, or nothing when the line does not start with
+// the keyword. The keyword is given with the space that ends it.
+std::optional<QString> ArgumentOf(const QString& line, QLatin1String keyword) {
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    return line.mid(keyword.size());
+}
+
+// The argument of a check box line: 1 ticks the box, anything else clears it.
+bool IsTicked(const QString& argument) {
+    return argument.trimmed() == QLatin1String("1");
+}
+
+// Writes the text that a control of the window shows.
+void WriteField(const QString& control, const QString& text) {
+    WriteTranscriptLine({QStringLiteral("field"), control, text});
+}
 }
 
 void WriteTranscriptLine(const QStringList& fields) {
@@ -34,9 +53,9 @@
 ScriptedInstallDialogs::ScriptedInstallDialogs(const QString& script)
     : lines(script.split(u'\n', Qt::SkipEmptyParts)) {
     for (const QString& line : std::as_const(lines))
-        if (line.startsWith(QLatin1String("answer ")))
-            answers.push_back(line.mid(7).trimmed() == QLatin1String("Yes") ? BoxAnswer::Yes
-                                                                            : BoxAnswer::No);
+        if (const auto answer = ArgumentOf(line, QLatin1String("answer ")))
+            answers.push_back(answer->trimmed() == QLatin1String("Yes") ? BoxAnswer::Yes
+                                                                        : BoxAnswer::No);
 }
 
 BoxAnswer ScriptedInstallDialogs::MsgBox(const QString& prompt, BoxButtons buttons,
@@ -73,31 +92,33 @@
 }
 
 void ScriptedInstallDialogs::Run(frmInstall& form) {
-    WriteTranscriptLine({QStringLiteral("field"), QStringLiteral("txtPath"), form.txtPath->text()});
-    WriteTranscriptLine(
-        {QStringLiteral("field"), QStringLiteral("lblSYSPath"), form.lblSYSPath->text()});
-    WriteTranscriptLine(
-        {QStringLiteral("field"), QStringLiteral("lblStatus"), form.lblStatus->text()});
+    WriteField(QStringLiteral("txtPath"), form.txtPath->text());
+    WriteField(QStringLiteral("lblSYSPath"), form.lblSYSPath->text());
+    WriteField(QStringLiteral("lblStatus"), form.lblStatus->text());
     bool uninstalled = false;
     // Answer lines were used by the constructor and unknown lines do nothing here; each click runs
     // before the next line is read.
     for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1String("path ")))
-            form.txtPath->setText(line.mid(5));
-        else if (line.startsWith(QLatin1String("desktop ")))
-            form.chkDesktop->setChecked(line.mid(8).trimmed() == QLatin1String("1"));
-        else if (line.startsWith(QLatin1String("library ")))
-            form.chkRemoveLibrary->setChecked(line.mid(8).trimmed() == QLatin1String("1"));
+        if (const auto path = ArgumentOf(line, QLatin1String("path ")))
+            form.txtPath->setText(*path);
+        else if (const auto desktop = ArgumentOf(line, QLatin1String("desktop ")))
+            form.chkDesktop->setChecked(IsTicked(*desktop));
+        else if (const auto library = ArgumentOf(line, QLatin1String("library ")))
+            form.chkRemoveLibrary->setChecked(IsTicked(*library));
         else if (line.trimmed() == QLatin1String("install"))
             form.cmdInstall_Click();
-        else if (line.trimmed() == QLatin1String("uninstall"))
-            uninstalled = (form.cmdUninstall_Click(), true);
+        else if (line.trimmed() == QLatin1String("uninstall")) {
+            form.cmdUninstall_Click();
+            uninstalled = true;
+        }
     }
     // While the window's progress still runs, neither exit happens and the window ends the program
     // itself.
-    if (uninstalled && !form.ProgressRunning()) {
+    if (form.ProgressRunning())
+        return;
+    if (uninstalled) {
         QCoreApplication::exit(0);
-    } else if (!form.ProgressRunning()) {
+    } else {
         WriteTranscriptLine({QStringLiteral("stopped")});
         QCoreApplication::exit(kStoppedExitCode);
     }
